The value popup tests barely check what picking a row does to the undo history. A changed choice is only checked by counting its undo step, and picking the current value is tested only for Wave at 0, with no look at the history. The tests should show that undo and redo restore the right values, and that re-picking a current value, including a non-zero one, leaves no undo step.

The click part of the chosen-row test ends by checking that `undo_count()` is 1. That proves a step exists, but not that it holds the right values. A step with a wrong old value would satisfy the count and still put the parameter in the wrong place when the user undoes it. The current-value test is weaker still. It calls `on_choice(kWave, 0, w.state)` on a fresh `World`, checks the answer and the value, and checks that no message starts with "value". It never reads the history.

Zero is also a poor sample. Wave starts at 0, and 0 is the same number whether it is read as a plain or a normalized value. If `on_choice` passed its argument on as a normalized value, picking 0 would still give 0 and the present test would pass. With Wave at plain 2, the same mistake would clamp to the top of the range and give 3, so a case at 2 fails on the value check. Likewise, if `on_choice` recorded a step for an unchanged value, the present test would pass, whereas an expected `undo_count()` of 0 would meet 1 and fail.

For the changed choice, I run the step through `w.state.undo()` and `w.state.redo()` instead of reading `undo_groups()`. The user cares about the value that comes back, and this route covers both numbers in the entry: undo must give 0 and redo must give 2. Redo also leaves Wave at 2, which the reopened popup needs as its starting point. Both calls flush to the host, so their messages would pile up in front of the later exact comparison with "begin 0", "value 0 3", "end 0". I therefore drain `w.sent()` straight after the redo.

For the current value, I use a small table, like the named cases elsewhere in these tests. It keeps Wave at 0 and adds Wave at 2, Many at 19 and Stereo at 1. Each case gets its own `World`, so no history or message carries over. The starting value is set with `EditSource::Host`, because host-sourced events are skipped when edits are flushed and only an editor gesture leaves an undo entry. A "value" message or an undo step can then only come from `on_choice` itself. Setting the value through an earlier `on_choice` would add a step and a message of its own, and would blur both checks.

I keep the prefix check on the messages instead of demanding an exact list. A begin and an end are probably still sent around the unchanged value, but this test is about the missing value message, and the exact gesture sequence is already pinned for a changed choice. Each case also checks that the gesture is idle afterwards, since a gesture left open would make later undo calls refuse to act. The failures carry the case name, and a stray message is printed after it. Nothing outside the tests has to change, because the model already documents that unchanged bits produce no event and that only a changed value leaves an entry.

@@ -247,6 +247,12 @@
     EXPECT_EQ(w.sent(), (std::vector<std::string>{"begin 0", "value 0 2", "end 0"}));
     EXPECT_TRUE(w.state.model.gesture(kWave).is_idle()) << "the gesture is closed";
     EXPECT_EQ(w.state.model.history().undo_count(), 1u) << "one undo step";
+    // The count alone does not show what the step holds, so it is run both ways.
+    EXPECT_TRUE(w.state.undo());
+    EXPECT_EQ(w.state.model.value(kWave), 0) << "undo takes the choice back";
+    EXPECT_TRUE(w.state.redo());
+    EXPECT_EQ(w.state.model.value(kWave), 2) << "redo sets it again";
+    w.sent();  // drops the messages of the undo and the redo
 
     // Enter on the selection: the same road.
     List again = dropdown::value_popup(w.state, kTop, kWave, 1);
@@ -260,12 +266,31 @@
 }
 
 TEST(ValuePopup, OnChoiceOfTheCurrentValueSendsNoValue) {
-    World w;
-    EXPECT_EQ(kind_of(dropdown::on_choice(kWave, 0, w.state)), Answer::Close);
-    EXPECT_EQ(w.state.model.value(kWave), 0);
-    // rfind with position 0 acts as a starts-with test, so no message beginning with "value" may
-    // be sent when the chosen index equals the current value.
-    for (const std::string& m : w.sent()) EXPECT_NE(m.rfind("value", 0), 0u) << m;
+    struct Case {
+        const char* name;
+        uint32_t param;
+        float value;
+    };
+    // 0 is the same as a plain and as a normalized value, so the other cases are not 0.
+    const Case cases[] = {
+        {"the first choice", kWave, 0},
+        {"a middle choice", kWave, 2},
+        {"the last of 20", kMany, 19},
+        {"the second of two states", kStereoMode, 1},
+    };
+    for (const Case& c : cases) {
+        World w;
+        // A host edit is not sent back and leaves no undo step, so whatever shows up below comes
+        // from on_choice.
+        w.state.model.edit(EditSource::Host).set_value(c.param, c.value);
+        EXPECT_EQ(kind_of(dropdown::on_choice(c.param, c.value, w.state)), Answer::Close) << c.name;
+        EXPECT_EQ(w.state.model.value(c.param), c.value) << c.name;
+        // rfind with position 0 acts as a starts-with test, so no message beginning with "value"
+        // may be sent when the chosen index equals the current value.
+        for (const std::string& m : w.sent()) EXPECT_NE(m.rfind("value", 0), 0u) << c.name << ": " << m;
+        EXPECT_TRUE(w.state.model.gesture(c.param).is_idle()) << c.name;
+        EXPECT_EQ(w.state.model.history().undo_count(), 0u) << c.name;
+    }
 }
 
 TEST(ValuePopup, BadIndicesAreFaults) {
